The small-buffer tests for the readout windows leave gaps. The IAS/MCH window has no case at all, the altitude and course windows have none whose text exactly fits, and the value a readout returns is ignored. Nothing there checks that a number already in the window disappears when the next one is too long. Please cover each window with a text that exactly fits and one that does not, including the speed window in both IAS and Mach mode. Check the returned value too, and that an earlier number never stays standing. A cut or stale number would mislead the pilot.

The contract comes from mcp/readouts.h: a text is written whole or not at all. When the text and its NUL do not fit in text_capacity bytes, the window gets an empty text. The stated reason is that a cut number reads as a different value, while a blank window cannot be misread. The SmallBuffer tests pin this rule down, so they should exercise every readout that makes a text.

They do not do so today. SmallBufferCase holds a capacity, a callback, one value and the expected text. The seven cases use HeadingReadout, AltitudeReadout, VerticalSpeedReadout and CourseReadout, and SpeedReadout is absent. This matters because SpeedReadout has two formats: three digits of airspeed in IAS mode, and a period followed by at least two digits in Mach mode.

The absence follows from the shape of the record. SpeedReadout chooses its format from gMcp.speed_display_mode, and in Mach mode it takes its number from the element's second variable rather than from the value argument. SmallBufferCase has a field for neither, and the test body builds its Window from the capacity alone. A Mach case therefore cannot be expressed without extending the record.

Even among the windows that are covered, the cases are uneven. The heading has an exact fit at 4 bytes and a text that is one byte too long. The altitude has only the too-long text, and the course is tried only with 1 and 0 bytes. An altitude readout that left every 6-byte buffer blank would pass these cases, because none of them asks for a five-digit altitude to appear in 6 bytes.

The second weakness is in the body, which calls the callback and discards its result. The header says each readout returns the value shown, and it makes no exception for a short buffer. A readout that returned 0 whenever it blanked its window would go unnoticed in this test. Comparing the result with an expected value closes that gap at the cost of one more field.

I add a window name, the mode, the second variable and the returned value to SmallBufferCase. The name is for failure output: with two formats behind one callback, a capacity and a value alone do not say which window failed. PrintTo therefore prints the name, the capacity and both variables. I spell out the returned value in each case instead of computing it in the body, because a computed expectation would repeat the readout's own choice between its two variables.

Setting the mode writes module-global state, so the fixture has to put it back. SmallBuffer gets a TearDown that assigns kMcpStateAtLoad to gMcp, which runs even when an assertion fails. Without it, a Mach case would leave the module in Mach mode for whatever test runs next in the same process, and the outcome could then depend on test order.

Take the Mach number 0.58 as an example. The header gives the text as a period followed by trunc(m * 101), and 0.58 * 101 is 58.58, so the text is ".58", three characters and a NUL. With 4 bytes the new case expects ".58"; with 3 bytes it expects an empty text; in both it expects 0.58 back, not the 250 passed as the first variable. Under the present lines, neither input can be written as a case.

The 3-byte and 2-byte Mach cases are worth having for a particular reason. An implementation that stores the period first and then formats the digits could leave a lone period, or a period and one digit, when it runs out of room. Mach 0.995 covers the other boundary: 100.495 truncates to 100, so ".100" must be blank in 4 bytes and whole in 5.

For the remaining windows I follow the same pattern and place cases on both sides of the limit. An altitude of 99999.5 rounds to "100000", which needs 7 bytes, so it is blank in 6 and whole in 7. The vertical speed needs more cases because its width changes with the value: 1500.9 shows as " 1500" and needs 6 bytes, while -999.5 shows as "-999" and needs only 5. The seven present cases stay, with the same capacities, values and expected texts.

None of these cases says what happens to a window that already shows a number, because each one calls a readout once on a fresh Window. In a running panel the same buffer is presumably reused from one evaluation to the next. A readout that simply returned early when its text did not fit would leave the previous number in place. That is arguably worse than a cut number, since it looks entirely normal.

So I add a separate test, EarlierText, that gives one window three values in turn: one that fits, one that is too long, and the first again. For the heading with 4 bytes these are 999, 1000 and 999, and the expected texts are "999", empty and "999". The third step shows that blanking is not permanent. An early return would fail at the second step, where the text would still be "999". I considered folding this into SmallBufferCase, but every single-call case would then carry a second value it does not need.

The loop writes each value to the second variable as well as passing it as the argument. Mach mode reads it there, so 0.99 gives ".99" and 1.0 gives ".101", which is too long for 4 bytes, and the same three assertions serve all six rows. This means the test does not tell the two variables apart, but the IAS and Mach rows of SmallBuffer do, because they give the two variables different values. The test restores gMcp after the loop, since it has no fixture to do so.

Bounds stay checked throughout: both tests assert that nothing from the capacity onward has changed, including after the too-long value. For a capacity of 0 the text comparison remains skipped, because there is no byte in which to store even an empty text, yet the returned value is now compared there too. All the expectations follow from the formats and the fitting rule in the header, so the readouts themselves need no change.

@@ -112,22 +112,33 @@
 }
 
 // A buffer too small for the whole text gets an empty text: a cut number
-// would show another value. Nothing is written at or past the capacity.
+// would show another value. Nothing is written at or past the capacity, and
+// the value shown is returned whether its text fits or not.
 struct SmallBufferCase {
+    const char* window;
     uint32_t capacity;
     ReadoutCallback callback;
-    double value;
+    SpeedDisplayMode mode;
+    double value;  // the first variable, handed to the callback
+    double mach;   // the second variable (IAS/MCH window)
     const char* text;
-};
-
-void PrintTo(const SmallBufferCase& c, std::ostream* out) { *out << c.capacity << " bytes, " << c.value; }
-
-class SmallBuffer : public testing::TestWithParam<SmallBufferCase> {};
+    double returned;
+};
+
+void PrintTo(const SmallBufferCase& c, std::ostream* out) {
+    *out << c.window << " in " << c.capacity << " bytes, " << c.value << "/" << c.mach;
+}
+
+class SmallBuffer : public testing::TestWithParam<SmallBufferCase> {
+protected:
+    void TearDown() override { gMcp = kMcpStateAtLoad; }
+};
 
 TEST_P(SmallBuffer, WritesWholeTextOrNothing) {
     const SmallBufferCase& c = GetParam();
-    Window window(c.capacity);
-    c.callback(c.value, &window.element);
+    gMcp.speed_display_mode = c.mode;
+    Window window(c.capacity, c.mach);
+    EXPECT_EQ(c.callback(c.value, &window.element), c.returned) << "capacity " << c.capacity;
     EXPECT_TRUE(window.UntouchedFrom(c.capacity)) << "capacity " << c.capacity;
     if (c.capacity > 0) {
         EXPECT_EQ(window.Text(), c.text) << "capacity " << c.capacity;
@@ -135,15 +146,69 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Capacities, SmallBuffer,
-                         testing::Values(SmallBufferCase{4, HeadingReadout, 359.4, "359"},   // exactly fits
-                                         SmallBufferCase{4, HeadingReadout, 999.5, ""},      // "1000" does not
-                                         SmallBufferCase{6, AltitudeReadout, 99999.5, ""},
-                                         SmallBufferCase{6, VerticalSpeedReadout, -10000, ""},
-                                         SmallBufferCase{6, VerticalSpeedReadout, -9999, "-9999"},
-                                         SmallBufferCase{1, CourseReadout, 5.0, ""},
-                                         SmallBufferCase{0, CourseReadout, 5.0, ""}));
+INSTANTIATE_TEST_SUITE_P(Capacities, SmallBuffer, testing::Values(
+    SmallBufferCase{"HDG", 4, HeadingReadout, IAS, 359.4,   0, "359",  359.4},   // exactly fits
+    SmallBufferCase{"HDG", 3, HeadingReadout, IAS, 359.4,   0, "",     359.4},   // no room for the NUL
+    SmallBufferCase{"HDG", 4, HeadingReadout, IAS, 999.5,   0, "",     999.5},   // "1000" does not fit
+    SmallBufferCase{"HDG", 5, HeadingReadout, IAS, 999.5,   0, "1000", 999.5},
+    SmallBufferCase{"ALT", 6, AltitudeReadout, IAS, 35000.5, 0, "35001",  35000.5},
+    SmallBufferCase{"ALT", 6, AltitudeReadout, IAS, 99999.5, 0, "",       99999.5},
+    SmallBufferCase{"ALT", 7, AltitudeReadout, IAS, 99999.5, 0, "100000", 99999.5},
+    SmallBufferCase{"IAS", 4, SpeedReadout, IAS, 250.9,     0.5, "250",  250.9},
+    SmallBufferCase{"IAS", 3, SpeedReadout, IAS, 250.9,     0.5, "",     250.9},
+    SmallBufferCase{"IAS", 4, SpeedReadout, IAS, 1000,      0.5, "",     1000},
+    SmallBufferCase{"IAS", 5, SpeedReadout, IAS, 1000,      0.5, "1000", 1000},
+    SmallBufferCase{"MCH", 4, SpeedReadout, MACH, 250,      0.58,  ".58",  0.58},
+    SmallBufferCase{"MCH", 3, SpeedReadout, MACH, 250,      0.58,  "",     0.58},   // not ".5"
+    SmallBufferCase{"MCH", 2, SpeedReadout, MACH, 250,      0.58,  "",     0.58},   // not "." alone
+    SmallBufferCase{"MCH", 4, SpeedReadout, MACH, 250,      0.995, "",     0.995},
+    SmallBufferCase{"MCH", 5, SpeedReadout, MACH, 250,      0.995, ".100", 0.995},
+    SmallBufferCase{"VS", 6, VerticalSpeedReadout, IAS, 1500.9, 0, " 1500",  1500.9},
+    SmallBufferCase{"VS", 5, VerticalSpeedReadout, IAS, 1500.9, 0, "",       1500.9},
+    SmallBufferCase{"VS", 6, VerticalSpeedReadout, IAS, -9999,  0, "-9999",  -9999},
+    SmallBufferCase{"VS", 6, VerticalSpeedReadout, IAS, -10000, 0, "",       -10000},
+    SmallBufferCase{"VS", 7, VerticalSpeedReadout, IAS, -10000, 0, "-10000", -10000},
+    SmallBufferCase{"VS", 5, VerticalSpeedReadout, IAS, -999.5, 0, "-999",   -999.5},
+    SmallBufferCase{"VS", 4, VerticalSpeedReadout, IAS, -999.5, 0, "",       -999.5},
+    SmallBufferCase{"CRS", 4, CourseReadout, IAS, 359.9, 0, "359", 359.9},
+    SmallBufferCase{"CRS", 3, CourseReadout, IAS, 359.9, 0, "",    359.9},
+    SmallBufferCase{"CRS", 1, CourseReadout, IAS, 5.0,   0, "",    5.0},
+    SmallBufferCase{"CRS", 0, CourseReadout, IAS, 5.0,   0, "",    5.0}));
 // clang-format on
+
+// A text that does not fit also takes away the one before it: a number left
+// standing would be an old value shown as the current one. The text is back
+// as soon as the value fits again.
+TEST(EarlierText, GoesWhenTheNextDoesNotFit) {
+    const struct {
+        const char* window;
+        uint32_t capacity;
+        ReadoutCallback callback;
+        SpeedDisplayMode mode;
+        double fitting;
+        const char* text;  // the fitting value's
+        double too_long;
+    } cases[] = {
+        {"HDG", 4, HeadingReadout, IAS, 999.0, "999", 1000.0},
+        {"ALT", 6, AltitudeReadout, IAS, 99999.0, "99999", 100000.0},
+        {"IAS", 4, SpeedReadout, IAS, 999.9, "999", 1000.0},
+        {"MCH", 4, SpeedReadout, MACH, 0.99, ".99", 1.0},
+        {"VS", 6, VerticalSpeedReadout, IAS, 9999.0, " 9999", 10000.0},
+        {"CRS", 4, CourseReadout, IAS, 999.9, "999", 1000.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        gMcp.speed_display_mode = c.mode;
+        Window window(c.capacity);
+        for (double value : {c.fitting, c.too_long, c.fitting}) {
+            window.element.sources[1].value = value;  // the one shown in Mach mode
+            EXPECT_EQ(c.callback(value, &window.element), value);
+            EXPECT_EQ(window.Text(), value == c.fitting ? c.text : "") << "value " << value;
+            EXPECT_TRUE(window.UntouchedFrom(c.capacity)) << "value " << value;
+        }
+    }
+    gMcp = kMcpStateAtLoad;
+}
 
 // Without a buffer a window writes nothing and still returns the value
 // shown: with no text pointer (whatever the capacity says) the element record
